Name lookup on Linux keeps its working state, namely the first disk error and the folder spellings already found, in variables shared by the whole file. Each call has to clear them first, and the last call's spellings stay in memory afterwards. Two lookups that overlap would mix their errors and spellings, so an unreadable disk could pass for a file that is yet to be created. Make each lookup own its state from start to finish and leave nothing behind for the next. The paths found, the error codes returned and the single listing of a folder per component must stay as they are.

The helpers behind `linux_resolve_name` talk to each other through two file-level variables. `g_lookup_error` holds the first errno worth reporting, and `g_spellings_seen` holds the directory entries already matched for a directory and a component. Both describe one lookup, as their own comments say, but both live as long as the program does. The only thing that ties them to a lookup is the pair of statements at the top of `linux_resolve_name` that reset them.

That arrangement works as long as lookups run strictly one after another and always enter through that function. Nothing in the code states or enforces this. A new entry point that called `search` or `nearest` without the two resets would inherit the previous lookup's error and its remembered folder contents. Those contents may be out of date by then, because files may have been created or removed in between.

The worse case is overlap. Suppose one thread looks up a name, and the `lstat` inside `exists` fails with `EIO`. `note_lookup_error` stores `EIO` in `g_lookup_error`. If a second thread enters `linux_resolve_name` now, it sets the variable back to 0. The first thread then fails its search, finds 0 in `g_lookup_error`, and goes on to `nearest`, which treats the name as a file to be created. The comment beside that check says that this must not happen: an unreadable disk is the answer, not a new file.

The same overlap can hand an error to a lookup that had none, and two threads that change the `g_spellings_seen` vector together are a plain data race. I do not know of a caller that resolves names from two threads today, so I treat this as a weakness of the design and not as a fault that is known to occur. It still deserves mending here, because the state has no reason to be shared in the first place.

There is also a smaller cost. `g_spellings_seen` is cleared at the start of a call and not at its end, so the spellings of the last lookup stay allocated until the next one. The amount is small, but it is one more sign that the lifetime of this data is wrong.

I make the lookup an object. A class `NameLookup` in the anonymous namespace owns the error and the spellings, and `exists`, `search`, `nearest`, `spellings`, `listed_spellings` and `note_lookup_error` become its members. `linux_resolve_name` creates one as a local variable, so the state begins empty and is gone on every return path. The two resets disappear because there is nothing left to reset.

Marking the two variables `thread_local` would be shorter, and it would cure the race. It would keep the need to reset them, however, and the leftovers would then exist once per thread. Passing a struct by reference through every helper would also work, but each signature would grow by a parameter that only carries shared state, and `search` already takes four. Members express the same thing with less noise, and the bodies of the helpers can keep calling each other by the names they use now.

Only four operations are public: `exists`, `search`, `nearest` and `error`. These are the ones that `linux_resolve_name` needs. Recording an error and listing a folder stay private, so code outside the class can read the error but cannot set it. `is_directory` and `joined` remain free functions, since neither has to be a member for this.

For the remembered spellings I replace the vector of `Spellings` structs and its linear scan with a `std::map` keyed by the pair of directory and component. The struct existed only to hold that key next to its value. The map is never iterated, so its ordering cannot influence which spelling is tried first; that order still comes from the list that `listed_spellings` returns. `spellings` can now return a const reference, because inserting into a `std::map` does not move the elements already in it. With a growing vector such a reference would be unsafe.

The rule about which errors count has to stay exactly as it is. `note_lookup_error` ignores `ENOENT`, `ENOTDIR` and `EACCES` and keeps the first of any others. The present comment mentions only a name that is not there, which leaves out the refused permission, so I say that in the comment on `error()`. The condition itself keeps its three exclusions and its first-one-wins test, now against `m_error`.

Take the name `ANS\new.r9` in a folder that holds a directory `Ans` without such a file. The separators are mapped first, which gives `ANS/new.r9`, and `exists` fails with `ENOENT`, which is not recorded. The search finds `Ans` for the first component and an empty list for the second, so it fails without an error, and `nearest` yields `Ans/new.r9` with a return value of 0. Under the present code the two remembered results then stay in `g_spellings_seen`. Under the new code the path and the return value are the same, and the two map entries are destroyed with `lookup`.

Now take a lookup whose first `lstat` fails with `EIO` and whose search finds nothing. Alone, it returns `EIO` both before and after the change. With a second call that starts between the failure and the check, the present code may see 0 and go on to `nearest`. The new code reads `lookup.error()`, which no other call can reach, and returns `EIO`. The second check after `nearest` stays as well, because `nearest` looks at the disk again and can meet a failure of its own.

For callers nothing changes. `linux_resolve_name` keeps its signature, and `linux_files.cpp` goes on treating a non-zero result as the error. The tests that expect 0 for a missing name below `Ans` and `ENAMETOOLONG` for a buffer that is too short rest on results that I do not touch. The system calls still go through `g_linux_syscalls`, so a test can still put failures in their place. That table remains shared, but the lookup only reads it.

A test should pin down the independence of two calls: let `lstat` fail with `EIO` for one name that is not there, expect `EIO`, restore the real calls, and expect 0 for the next name. A second test could count calls of `opendir` while a missing name is resolved, and expect one listing per folder and component, so that the map is shown to do what the vector did. True overlap is hard to test reliably, but a replaced `lstat` that itself resolves another name once would nest two lookups on one thread and show the mixing without any timing.

@@ -10,24 +10,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/linux/linux_syscalls.h"
 
 namespace {
 
-// The first failure of a look at the disk during one lookup, beyond a name that is not there:
-// a directory that could not be read, an entry that could not be looked at.
-int g_lookup_error = 0;
-
-void note_lookup_error(int error)
-{
-    if (error != ENOENT && error != ENOTDIR && error != EACCES && g_lookup_error == 0)
-        g_lookup_error = error;
-}
-
-bool exists(const std::string& path)
+// One lookup of one name. It owns what the steps of that lookup share, so that lookups know
+// nothing of each other and nothing is left over for the next one.
+class NameLookup {
+public:
+    // True when path names an entry, be it a link that leads nowhere.
+    bool exists(const std::string& path);
+
+    bool search(const std::string& directory, const std::vector<std::string>& components, size_t index,
+                std::string& found);
+
+    std::string nearest(const std::string& root, const std::vector<std::string>& components);
+
+    // The first failure of a look at the disk during this lookup, or 0: a directory that could
+    // not be read, an entry that could not be looked at. A name that is not there and a
+    // refused permission do not count.
+    int error() const { return m_error; }
+
+private:
+    void note_lookup_error(int error);
+    const std::vector<std::string>& spellings(const std::string& directory, const std::string& component);
+    std::vector<std::string> listed_spellings(const std::string& directory, const std::string& component);
+
+    int m_error = 0;
+
+    // The spellings found so far, by directory and component: a name that is not there is
+    // searched for first and then made as near as it exists, and both ask the same folders for
+    // the same component.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> m_spellings;
+};
+
+void NameLookup::note_lookup_error(int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && m_error == 0)
+        m_error = error;
+}
+
+bool NameLookup::exists(const std::string& path)
 {
     struct stat status;
     if (g_linux_syscalls.lstat(path.c_str(), &status) == 0)
@@ -49,30 +77,19 @@
     return directory.back() == '/' ? directory + entry : directory + "/" + entry;
 }
 
-// The spellings found during one lookup: a name that is not there is searched for first and
-// then made as near as it exists, and both ask the same folders for the same component.
-struct Spellings {
-    std::string directory;
-    std::string component;
-    std::vector<std::string> found;
-};
-std::vector<Spellings> g_spellings_seen;
-
-std::vector<std::string> listed_spellings(const std::string& directory, const std::string& component);
-
 // The entries of directory that equal component when ASCII case is ignored, in the order they
 // are tried: the exact spelling first, then the others in byte order. A folder is listed once
-// per lookup for a component.
-std::vector<std::string> spellings(const std::string& directory, const std::string& component)
-{
-    for (const Spellings& seen : g_spellings_seen)
-        if (seen.directory == directory && seen.component == component)
-            return seen.found;
-    g_spellings_seen.push_back({directory, component, listed_spellings(directory, component)});
-    return g_spellings_seen.back().found;
-}
-
-std::vector<std::string> listed_spellings(const std::string& directory, const std::string& component)
+// per lookup for a component. The result stays valid as long as the lookup does.
+const std::vector<std::string>& NameLookup::spellings(const std::string& directory, const std::string& component)
+{
+    const std::pair<std::string, std::string> key(directory, component);
+    auto seen = m_spellings.find(key);
+    if (seen == m_spellings.end())
+        seen = m_spellings.emplace(key, listed_spellings(directory, component)).first;
+    return seen->second;
+}
+
+std::vector<std::string> NameLookup::listed_spellings(const std::string& directory, const std::string& component)
 {
     std::vector<std::string> others;
     bool exact = false;
@@ -105,7 +122,8 @@
 
 // Finds components[index..] below directory, trying every spelling of each component and
 // undoing a choice that leads nowhere.
-bool search(const std::string& directory, const std::vector<std::string>& components, size_t index, std::string& found)
+bool NameLookup::search(const std::string& directory, const std::vector<std::string>& components, size_t index,
+                        std::string& found)
 {
     if (index == components.size()) {
         found = directory;
@@ -130,7 +148,7 @@
 
 // For a name that no spelling finds (a file to be created): each component as it exists, or
 // as the first spelling that exists, or as given.
-std::string nearest(const std::string& root, const std::vector<std::string>& components)
+std::string NameLookup::nearest(const std::string& root, const std::vector<std::string>& components)
 {
     std::string resolved = root;
     for (const std::string& component : components) {
@@ -149,15 +167,14 @@
 
 int linux_resolve_name(const char* name, char* path, size_t capacity)
 {
-    g_lookup_error = 0;
-    g_spellings_seen.clear();
     std::string given(name);
     for (char& character : given)
         if (character == '\\')
             character = '/';
 
+    NameLookup lookup;
     std::string resolved;
-    if (given.empty() || exists(given)) {
+    if (given.empty() || lookup.exists(given)) {
         resolved = given;
     } else {
         std::string root = given[0] == '/' ? "/" : "";
@@ -170,13 +187,13 @@
                 components.push_back(given.substr(at, end - at));
             at = end + 1;
         }
-        if (!search(root, components, 0, resolved)) {
+        if (!lookup.search(root, components, 0, resolved)) {
             // Not found because the disk could not be read: that is the answer, not a new file.
-            if (g_lookup_error != 0)
-                return g_lookup_error;
-            resolved = nearest(root, components);
-            if (g_lookup_error != 0)
-                return g_lookup_error;
+            if (lookup.error() != 0)
+                return lookup.error();
+            resolved = lookup.nearest(root, components);
+            if (lookup.error() != 0)
+                return lookup.error();
         }
     }
     if (resolved.size() + 1 > capacity)
